The icon state of a VkSimpleWindow changes only when the program itself calls iconify() or open(), or on the first show. When the user iconifies or restores the window through the window manager, the state goes stale. open() then ignores a window the user iconified, and iconify() ignores one the user restored. iconic() also stays true when the manager refuses to iconify.

The reported state should follow the window manager, and a window iconified by the user should count as iconic just as after iconify(). Calls must still take effect at once, and behaviour without a manager must stay as it is.

The window keeps its icon state in _iconState, and the places that set it after construction are the program's own. iconify() sends XIconifyWindow and calls setIconicState(IconIconic), while open() maps the window and calls setIconicState(IconNormal). The constructor registers protocol callbacks and the Editres handler on the shell, but nothing there listens for what the window manager does to the window afterwards.

That matters because both calls begin by testing this state. iconify() returns early when _iconState is already IconIconic, and open() returns early when it is anything else. Once the user has used the manager's minimize button or the task bar, these tests rely on an outdated value, and the call that would bring the window to the wanted state is the one that gets dropped.

Take a window shown normally, so iconState() is IconNormal, which is 0. The user minimizes it and the manager writes IconicState, which is 3, into WM_STATE. Today iconState() stays 0 and open() returns at its first test, so the window stays an icon. With the new behaviour the property change moves iconState() to 1, and open() goes on to XtPopup and XMapWindow.

The reverse case fails in the same way. The program calls iconify() and the state becomes 1, then the user restores the window and WM_STATE becomes NormalState, which is 1 in the ICCCM's numbering. Today iconState() still says IconIconic, so a second iconify() does nothing. With the state following the property, it returns to IconNormal and the second call sends its request. The hidden case probably suffers too, because show() probably declines to pop up a window it believes to be iconic.

WM_STATE is the right source. The ICCCM has the manager maintain it on the client's own window, so it can be watched with PropertyChangeMask on the shell. Watching UnmapNotify instead would be ambiguous, since hide() unmaps the window as well. I register the handler in the constructor rather than after the first XtPopup. The event mask is then in place when the window is created, and the manager's first write cannot slip in before it.

A handler that simply copied WM_STATE would bring a new fault. After show() followed at once by iconify(), the manager may still be writing NormalState for the first map. Believing that report would undo the state the program has just set, and an open() in that interval would return early where today it goes ahead. The program's own request therefore has to outrank reports that contradict it until the manager has answered.

So I keep a record of the outstanding request, holding the wanted state and a timer. A WM_STATE that agrees with the request ends it, and one that disagrees is ignored while it is pending. The first show gets such a record too when it starts the window iconic, because some managers may pass through NormalState on the way.

The timer deals with refusal. A manager may refuse an iconify request by saying nothing, and a tiling manager is likely to do so. After 1000 milliseconds the record is dropped and WM_STATE is read once more, this time without the request to outrank it. If it still says NormalState, iconic() becomes false again. If a slow manager answers later than that, its property change arrives as an event and is followed then, so the wait does not need to be long.

With no manager running, WM_STATE is normally absent and the reader returns IconUnknown, which changes nothing. The same happens for a withdrawn window, whether the manager deletes the property or writes WithdrawnState. Hiding an iconic window therefore leaves it iconic, and the immediate setIconicState() calls in iconify() and open() keep their present results. Code that checks iconic() directly after iconify() still sees true.

Property events can still be waiting in the queue when the program acts. For this reason iconify(), open() and hide() first read the property, under the same rule about pending requests. It matters most in hide(), because after the popdown the manager removes the information and a late event would find nothing to read. This costs one round trip per call on a realized window, which is acceptable for operations this rare.

Lifetime needs care because the timer carries a pointer to the window. The destructor ends any pending request and removes the property handler before it frees anything. widgetDestroyed() ends the request as well: the toolkit can destroy the shell before the object goes, and the timer should not outlive the widget tree it was set for. The timeout callback erases its own record without calling XtRemoveTimeOut, since that timer is already spent.

The records live in a map private to the source file, keyed by window. Fields in the class would be the obvious alternative, but they would change a declaration that every window subclass is built against, for bookkeeping that concerns only these functions. The map holds an entry only while a request is pending, so it is normally empty. The handler and helpers need only public members: baseWidget(), iconState() and setIconicState().

Going through setIconicState() has a consequence worth knowing. It is virtual, so a subclass that overrides it now also hears of changes the user makes through the manager. I call it only when the state actually differs, so repeated writes of the same value stay quiet. A window the user iconified and the program then hides now counts as hidden and iconic. It is therefore probably open() that brings it back, as already happens after iconify().

Tests can play the manager's part by writing WM_STATE on the shell's window with XChangeProperty and dispatching events. They should pin that a written IconicState makes iconic() true and lets open() reset it, and that NormalState after an answered iconify() allows another one. They should also check that NormalState written just after iconify() is ignored at first and believed once the second has passed. Finally, they should delete a window with a request pending and run the loop past the timeout.

@@ -14,6 +14,99 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+
+// ---- The icon state as the window manager has it
+
+namespace {
+
+// How long a request of the program's outranks a WM_STATE that contradicts it. A manager
+// may refuse a request by saying nothing; after this the property is believed again.
+const unsigned long answerWait = 1000;      // milliseconds
+
+// An iconify or open that the manager has not answered yet.
+struct IconRequest {
+    int          state;
+    XtIntervalId timer;
+};
+
+std::map<VkSimpleWindow *, IconRequest> iconRequests;
+
+// ICCCM 4.1.3.1 WM_STATE, which the manager keeps on the windows it manages. IconUnknown
+// when the window is withdrawn, has no manager or does not exist yet.
+int managedIconState(Widget shell)
+{
+    if (!shell || !XtIsRealized(shell))
+        return VkSimpleWindow::IconUnknown;
+    Display *dpy = XtDisplay(shell);
+    Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    int state = VkSimpleWindow::IconUnknown;
+    if (XGetWindowProperty(dpy, XtWindow(shell), wmState, 0, 1, False, wmState,
+                           &type, &format, &count, &left, &data) == Success
+        && type == wmState && format == 32 && count >= 1) {
+        long value = *reinterpret_cast<long *>(data);   // Xlib gives 32-bit items as longs
+        if (value == IconicState)
+            state = VkSimpleWindow::IconIconic;
+        else if (value == NormalState)
+            state = VkSimpleWindow::IconNormal;
+    }
+    if (data)
+        XFree(data);
+    return state;
+}
+
+void endIconRequest(VkSimpleWindow *window)
+{
+    auto request = iconRequests.find(window);
+    if (request == iconRequests.end())
+        return;
+    XtRemoveTimeOut(request->second.timer);
+    iconRequests.erase(request);
+}
+
+// Takes over the manager's state. While a request is pending, a state that contradicts it
+// is most likely from before the request, and is left alone.
+void followManager(VkSimpleWindow *window)
+{
+    int state = managedIconState(window->baseWidget());
+    if (state == VkSimpleWindow::IconUnknown)
+        return;
+    auto request = iconRequests.find(window);
+    if (request != iconRequests.end() && request->second.state != state)
+        return;
+    endIconRequest(window);
+    if (window->iconState() != state)
+        window->setIconicState(state);
+}
+
+void answerOverdue(XtPointer clientData, XtIntervalId *)
+{
+    VkSimpleWindow *window = static_cast<VkSimpleWindow *>(clientData);
+    iconRequests.erase(window);     // its timer is spent
+    followManager(window);
+}
+
+void awaitAnswer(VkSimpleWindow *window, int state)
+{
+    endIconRequest(window);
+    XtAppContext app = XtWidgetToApplicationContext(window->baseWidget());
+    XtIntervalId timer = XtAppAddTimeOut(app, answerWait, answerOverdue, window);
+    iconRequests[window] = {state, timer};
+}
+
+void wmStateHandler(Widget shell, XtPointer clientData, XEvent *event, Boolean *)
+{
+    // Xlib remembers the atom, so this asks the server only once.
+    if (event->type == PropertyNotify
+        && event->xproperty.atom == XInternAtom(XtDisplay(shell), "WM_STATE", False))
+        followManager(static_cast<VkSimpleWindow *>(clientData));
+}
+
+} // namespace
 
 VkSimpleWindow::VkSimpleWindow(const char *name, ArgList args, Cardinal argCount)
     : VkComponent(name),
@@ -34,6 +127,8 @@
     if (quitApp != None)
         XmAddWMProtocolCallback(_baseWidget, quitApp, &VkSimpleWindow::sQuitAppCB, this);
     XtAddEventHandler(_baseWidget, NoEventMask, True, _XEditResCheckMessages, nullptr);
+    // From the start, so that the manager's first WM_STATE is not missed.
+    XtAddEventHandler(_baseWidget, PropertyChangeMask, False, wmStateHandler, this);
     addDestroyHandler();
 
     _mainWindowWidget = XmCreateMainWindow(_baseWidget, (char *)widgetName, args, argCount);
@@ -43,6 +138,9 @@
 
 VkSimpleWindow::~VkSimpleWindow()
 {
+    endIconRequest(this);
+    if (_baseWidget)
+        XtRemoveEventHandler(_baseWidget, PropertyChangeMask, False, wmStateHandler, this);
     free(_title);
     _title = nullptr;
     free(_iconName);
@@ -70,6 +168,7 @@
 
 void VkSimpleWindow::widgetDestroyed()
 {
+    endIconRequest(this);
     VkComponent::widgetDestroyed();
     _mainWindowWidget = nullptr;
     _viewWidget = nullptr;
@@ -126,6 +225,8 @@
     VkDesktop::takeAsWindow(_baseWidget);
     XtPopup(_baseWidget, XtGrabNone);
     _visibleState = Shown;
+    if (_iconState == IconIconic)
+        awaitAnswer(this, IconIconic);
     XtAddEventHandler(_baseWidget, StructureNotifyMask, False,
                       &VkSimpleWindow::sStackingHandler, this);
     _stackingHandlerAdded = true;
@@ -138,6 +239,8 @@
 {
     if (!_baseWidget || _visibleState == NeverShown)
         return;
+    // The last chance to learn it: a withdrawn window has no icon state.
+    followManager(this);
     XtPopdown(_baseWidget);
     _visibleState = Hidden;
 }
@@ -145,11 +248,15 @@
 // Before the shell has a window, the iconic resource makes it start iconic.
 void VkSimpleWindow::iconify()
 {
-    if (!_baseWidget || _visibleState == Hidden || _iconState == IconIconic)
+    if (!_baseWidget || _visibleState == Hidden)
+        return;
+    followManager(this);
+    if (_iconState == IconIconic)
         return;
     if (XtIsRealized(_baseWidget)) {
         Display *dpy = XtDisplay(_baseWidget);
         XIconifyWindow(dpy, XtWindow(_baseWidget), XScreenNumberOfScreen(XtScreen(_baseWidget)));
+        awaitAnswer(this, IconIconic);
     } else {
         XtVaSetValues(_baseWidget, XmNiconic, True, nullptr);
     }
@@ -158,14 +265,19 @@
 
 void VkSimpleWindow::open()
 {
-    if (!_baseWidget || _iconState != IconIconic)
+    if (!_baseWidget)
+        return;
+    followManager(this);
+    if (_iconState != IconIconic)
         return;
     XtVaSetValues(_baseWidget, XmNiconic, False, nullptr);
     if (_visibleState != NeverShown) {
         XtPopup(_baseWidget, XtGrabNone);
         // Mapping an iconic window again is how a client asks to open it.
-        if (XtIsRealized(_baseWidget))
+        if (XtIsRealized(_baseWidget)) {
             XMapWindow(XtDisplay(_baseWidget), XtWindow(_baseWidget));
+            awaitAnswer(this, IconNormal);
+        }
         _visibleState = Shown;
     }
     setIconicState(IconNormal);
